The test for failed uploads should confirm that a texture made of several pieces is deleted completely. Today it uses a photo that fits in one piece and checks only the first texture id, so a failed upload that leaves later pieces allocated goes unnoticed.

`failed_upload_deletes_given_texture` is meant to prove that the caller's texture is gone once an upload into it fails. A `TiledTexture` can hold one GL name per piece, yet the test calls `glIsTexture` only on `shown.texture.ids.front()`, both before and after the failing upload. Its photo is 512 x 1024, which takes 2 MB at four bytes a pixel. `TexturePieces` keeps a piece to 32 MB, so this photo has a single piece and the test never meets a second id.

Two things therefore have to change together. Looping over the ids would add nothing while there is only one, and a larger photo would add nothing while only the front id is checked. I use 4096 x 3000, which needs 49,152,000 bytes at four bytes a pixel against a budget of 33,554,432, so it is split. The test also requires more than one id up front. If the layout budget grows later, that check fails openly instead of letting the test shrink back to one piece. Setting up a `TiledTexture` by hand would avoid the larger JPEG, but then the test would no longer cover a texture that a real load produced.

Suppose a failing upload deletes only the first piece of a texture whose ids are 5 and 6. The present check asks about 5 alone, gets false and passes. The new loop also asks about 6, gets true and fails, naming that id in its message. The `glGetError` comparison does not help here, because a texture that is still allocated is not a GL error.

The wrong-channels case has to follow the new size, since its image must match the given texture for the channel count to be the only thing refused. I take the width and height from `shown` so that the two cannot drift apart. The truncated-file case cuts whatever file was written, so it needs no change of its own. With the loop before the upload, each id is known to be a live texture first, which gives the negative checks afterwards their meaning.

@@ -817,13 +817,16 @@
 void TestTextureLoader::failed_upload_deletes_given_texture() {
     QFETCH(bool, truncated_file);
     const QString path = _path("given.jpg");
-    write_jpeg(path, 512, 1024, [](int x, int y) { return Rgb{x & 255, y & 255, 40}; });
+    // Too large for one piece, so a failure that deletes only the first piece shows.
+    write_jpeg(path, 4096, 3000, [](int x, int y) { return Rgb{x & 255, y & 255, 40}; });
     const UploadResult shown = load_and_upload(path);
     QVERIFY2(shown.ok, qPrintable(shown.message));
     QOpenGLFunctions* f = _context.functions();
-    // Shows that the texture exists before the failing upload; otherwise the same call at the end
+    QVERIFY(shown.texture.ids.size() > 1);
+    // Shows that every piece exists before the failing upload; otherwise the same calls at the end
     // would prove nothing.
-    QVERIFY(f->glIsTexture(shown.texture.ids.front()));
+    for (const unsigned id : shown.texture.ids)
+        QVERIFY(f->glIsTexture(id));
 
     UploadResult up;
     if (truncated_file) {
@@ -837,17 +840,18 @@
         DecodedImage image;
         // The size is that of the given texture and the buffer is complete for 4 channels, so only
         // the channel count can be refused.
-        image.width = 512;
-        image.height = 1024;
+        image.width = shown.width;
+        image.height = shown.height;
         image.channels = 4;
-        image.pixels.assign(static_cast<size_t>(512) * 1024 * 4, 9);
+        image.pixels.assign(static_cast<size_t>(image.width) * image.height * 4, 9);
         up = upload_texture(image, shown.texture);
     }
     QVERIFY(!up.ok);
     QVERIFY(up.texture.empty());
     // The upload took over the given texture, so the ids in `shown` are stale here. They are only
     // asked about, and must not be drawn with or deleted again.
-    QVERIFY(!f->glIsTexture(shown.texture.ids.front()));
+    for (const unsigned id : shown.texture.ids)
+        QVERIFY2(!f->glIsTexture(id), qPrintable(QStringLiteral("texture %1 still exists").arg(id)));
     QCOMPARE(f->glGetError(), GLenum(GL_NO_ERROR));
 }
 
